When one finger does several things between two frames, the touch input can report them wrongly. If a finger lifts, comes down and lifts again within one frame, its last lift is lost and the touch stays listed as if the finger were still down. Two quick taps that both arrive in one frame show up as a single touch that jumps. Each finger's touch events should be reported in the order they were injected, over as many frames as that takes, so that both taps are seen and each of them ends. The simulated mouse should behave as it does now.

touchBeginFrame walks the queue once per frame and decides for each event whether to apply it or to push it into later, which becomes the queue for the next frame. Two cases are pushed there: a Began for a finger whose touch already shows Ended or Canceled, and an end for a touch that shows Began. Both are sound ideas, because a phase that gets overwritten within one frame is a phase that no caller ever sees.

The weakness is that the decision looks only at the touch's current phase, never at what is already in later. Once one event of a finger is held back, the touch no longer reflects everything that finger has done, yet the next event of the same finger is still judged against it. That event can therefore overtake the one that is waiting, and the order of injection is lost.

The worst case starts with finger 1 already down at (10, 10). Suppose one frame's queue holds Ended at (10, 10), Began at (50, 50) and Ended at (60, 50). Today the first Ended is applied and the Began goes to later. The second Ended then finds a touch whose phase is Ended rather than Began, so it is not held: it moves the old touch to (60, 50) and is used up. In the next frame the Began creates a touch at (50, 50), and the end that belonged to it is gone.

That touch then stays in the list as Stationary until some further event for finger 1 arrives. This matters beyond the one finger, because MouseEventProccessor.cpp and VideoControlsManager.cpp both test Input::touchCount() > 0, and a leftover touch keeps that condition true while nobody is touching the screen.

The second case is two taps by a new finger in one frame: Began and Ended at (10, 10), then Began and Ended at (50, 50). Today the first Began creates the touch and its Ended is held. The second Began finds a touch that shows Began, so it counts as a finger still down and only moves it, giving position (50, 50) with a delta of (40, 40). The second Ended is held as well. In the next frame both ends are applied to that one touch, and the second tap has never had a Began of its own.

The rule I want is simple: as soon as one event of a finger is held back, every later event of that finger in the same pass is held back too. Because later is filled in queue order and injectTouch appends at the back, the waiting events stay ahead of newer ones. Other fingers are not affected, since the check compares ids, so a quick tap with finger 1 does not delay a move of finger 2.

With that rule the first example gives Ended at (10, 10) in the first frame, Began at (50, 50) in the second and Ended at (60, 50) with a delta of (10, 0) in the third. In the fourth frame the list no longer has finger 1. The double tap takes four frames: Began at (10, 10), Ended at (10, 10), Began at (50, 50), Ended at (50, 50). The touch is gone in the fifth.

I considered letting the list hold two touches with the same fingerId, so that a second tap could show at once. That breaks the guarantee, stated in the Began case, that each id appears once in the list, and find returns only the first match anyway. Merging a whole tap into a single frame is no better, because a Touch has room for only one phase. Spreading the events over frames is what the code already does for a single tap, so I extend that instead of inventing a second scheme.

The switch in touchBeginFrame currently mixes two questions: whether an event may happen now, and what it does. Adding the ordering check to each case would make that worse, so I separate them. mustWait answers the first question from the event, the finger's touch and the events already held; applyEvent handles only events that may take effect. The repeated comparison with Ended and Canceled becomes isOver, and the repeated update of delta and position becomes moveTo. The loop then only looks up the touch and chooses between the two.

Moved events need some thought, because today they are never held. After a held-back Began, a Moved currently meets the ended touch and is dropped, so the new touch would show its starting position until another move came. Under the new rule it waits and is applied to the new touch in the next frame, which keeps the phase Began and carries the delta. A stray Moved after a held-back end now waits as well, and is ignored once the end has been applied; today it would still shift the touch.

The cases that already work should keep their results. A Began followed by Moved events in one frame is still applied at once and stays Began. A repeated Began for a finger that is down, with nothing of that finger held, still only moves it. A repeated end still overwrites the position and phase of an ended touch. A single quick tap still reads as Began, then Ended, and is gone in the third frame.

The simulated mouse stays as it is. injectTouch queues the pointer and button events at the moment of injection, independently of what touchBeginFrame later holds back, and moving that to the time of application would change when button 0 reacts for everything driven by the mouse. The consequence is that these mouse events do not wait along with a held touch event, which is worth a comment there, since touches can now be held for more than one frame. In injectTouch itself only the test for a finished phase changes form, to isOver.

The cost is small. mustWait scans the held events linearly, and these are few in a normal frame, so a set of ids would only add machinery. A finger that taps faster than one tap per two frames makes the queue grow while it does so, but the queue drains as soon as the finger slows down, and I prefer this delay to losing an end.

Tests should pin down both sequences frame by frame, checking phase, position and touchCount() each time, including the final frame in which the list is empty. I would add one case where finger 2 moves while finger 1 has events waiting, to show that finger 2 is not held, and one with Ended, Began and Moved in a single frame, to show that the move reaches the new touch. A variant that uses Canceled in place of Ended is worthwhile too, because both phases pass through isOver.

@@ -3,7 +3,7 @@
  * queues the touch event and, at that same moment, queues matching pointer and button 0 events
  * with the mouse input. touchBeginFrame drops the touches that ended in the previous frame, sets
  * the rest to Stationary, then applies the queue, holding back events that would hide a Began or
- * an end.
+ * an end, along with whatever the same finger does after them.
  */
 #include <algorithm>
 
@@ -22,7 +22,7 @@
 
 struct TouchState {
     std::vector<Touch> touches;  // in the order the fingers came down
-    std::vector<Queued> queued;
+    std::vector<Queued> queued;  // oldest first: held-back events stay ahead of newer ones
     bool simulateMouse = true;
     int primary = -1;  // the finger driving the mouse, at injection time
     bool primaryActive = false;
@@ -39,6 +39,58 @@
     for (Touch& t : ts)
         if (t.fingerId == id) return &t;
     return nullptr;
+}
+
+bool isOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+void moveTo(Touch& t, Vec2 position) {
+    // Several moves in one frame add up: from x 10 to 14 to 20 gives 4 + 6 = 10.
+    t.deltaPosition += position - t.position;
+    t.position = position;
+}
+
+// Whether q has to wait for the next frame. t is its finger's touch, null if there is none, and
+// held has the events that already wait.
+bool mustWait(const Queued& q, const Touch* t, const std::vector<Queued>& held) {
+    // The events of one finger must not overtake each other: a Began passing a held-back end would
+    // only move the old touch, and an end passing a held-back Began would be lost.
+    for (const Queued& h : held)
+        if (h.id == q.id) return true;
+    if (!t) return false;
+    // The same finger again: next frame, after its end was seen.
+    if (q.phase == TouchPhase::Began) return isOver(t->phase);
+    // A touch that began this frame shows Began now and ends in the next frame. A quick tap
+    // therefore reads as Began, then Ended, and is gone in the third frame.
+    return isOver(q.phase) && t->phase == TouchPhase::Began;
+}
+
+// Applies an event that need not wait; t is as for mustWait.
+void applyEvent(std::vector<Touch>& ts, Touch* t, const Queued& q) {
+    switch (q.phase) {
+        case TouchPhase::Began:
+            // A Began for a finger still down only moves it, so each id appears once in the list.
+            if (t)
+                moveTo(*t, q.position);
+            else
+                ts.push_back({q.id, q.position, {}, TouchPhase::Began});
+            break;
+        case TouchPhase::Moved:
+            if (!t || isOver(t->phase)) break;
+            moveTo(*t, q.position);
+            // A touch that begins and moves in one frame stays Began, so its start is still seen.
+            if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+            break;
+        case TouchPhase::Ended:
+        case TouchPhase::Canceled:
+            if (!t) break;
+            moveTo(*t, q.position);
+            t->phase = q.phase;
+            break;
+        case TouchPhase::Stationary:
+            break;
+    }
 }
 
 }  // namespace
@@ -69,6 +121,7 @@
     TouchState& s = state();
     s.queued.push_back({fingerId, phase, pixels});
     if (!s.simulateMouse) return;
+    // These mouse events do not wait when touchBeginFrame holds the touch event back.
     // The mouse follows the first finger down until it lifts; other fingers leave it alone.
     if (phase == TouchPhase::Began && !s.primaryActive) {
         s.primary = fingerId;
@@ -77,7 +130,7 @@
         injectMouseButton(0, true);
     } else if (s.primaryActive && fingerId == s.primary) {
         injectMousePosition(pixels);
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) {
+        if (isOver(phase)) {
             injectMouseButton(0, false);
             // A finger already down does not take over: if 1 and 2 are down and 1 lifts, the mouse
             // stays put until some finger begins anew.
@@ -92,56 +145,19 @@
     TouchState& s = state();
     // Ended touches stay listed for the frame that reports them. They must go before the queue is
     // applied, or a held-back Began for the same finger would find the old touch and wait again.
-    std::erase_if(s.touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(s.touches, [](const Touch& t) { return isOver(t.phase); });
     for (Touch& t : s.touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
+    // Two taps of one finger queued together take four frames: Began, Ended, Began, Ended.
     std::vector<Queued> later;
     for (const Queued& q : s.queued) {
         Touch* t = find(s.touches, q.id);
-        switch (q.phase) {
-            case TouchPhase::Began:
-                if (t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled)) {
-                    later.push_back(q);  // the same finger again: next frame, after its end was seen
-                } else if (t) {
-                    // A Began for a finger still down only moves it, so each id appears once in
-                    // the list.
-                    t->deltaPosition += q.position - t->position;
-                    t->position = q.position;
-                } else {
-                    s.touches.push_back({q.id, q.position, {}, TouchPhase::Began});
-                }
-                break;
-            case TouchPhase::Moved:
-                if (!t) break;
-                if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) break;
-                // Several moves in one frame add up: from x 10 to 14 to 20 gives 4 + 6 = 10.
-                t->deltaPosition += q.position - t->position;
-                t->position = q.position;
-                // A touch that begins and moves in one frame stays Began, so its start is still
-                // seen.
-                if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-                break;
-            case TouchPhase::Ended:
-            case TouchPhase::Canceled:
-                if (!t) break;
-                // A touch that began this frame shows Began now and ends in the next frame.
-                if (t->phase == TouchPhase::Began) {
-                    // A quick tap therefore reads as Began, then Ended, and is gone in the third
-                    // frame.
-                    later.push_back(q);
-                    break;
-                }
-                t->deltaPosition += q.position - t->position;
-                t->position = q.position;
-                t->phase = q.phase;
-                break;
-            case TouchPhase::Stationary:
-                break;
-        }
+        if (mustWait(q, t, later))
+            later.push_back(q);
+        else
+            applyEvent(s.touches, t, q);
     }
     s.queued = std::move(later);
 }
